A signal that arrives while the terminal is being entered or left can interrupt the mode change, and the program then carries on in the wrong modes. The change must still take effect, so that the user's shell is not left in raw mode.

Both enter() and leave() change modes with tcsetattr and TCSADRAIN, which first waits for pending output to drain. POSIX lets a signal end that wait with -1 and errno EINTR, in which case the modes are not applied. leave() ignores the result and calls setTerminalSignalsArmed(false) straight afterwards. enter() checks only isHangUpError(errno), which is probably false for EINTR, so it arms the handlers and writes its bytes as if raw_ were in force. Signals that do not end the program, such as SIGWINCH for a resize, do arrive in practice. Whether the installed handlers ask for restarted system calls still has to be checked, but these calls should not depend on it.

Take leave() when a SIGWINCH interrupts the drain. Today tcsetattr returns -1 with EINTR, the handlers are disarmed, and the terminal keeps raw_, so the next program gets no echo and no line editing. With the retry, the same call is made again, returns 0 and sets cooked_ before the disarming. In enter(), the same interruption today leaves the cooked modes on while the program draws; with the retry, raw_ is set before the handlers are armed.

I could switch to TCSANOW, which hangUp() uses because it does not wait for output. That would drop the ordering that TCSADRAIN gives: the modes could change while bytes already written are still going out. Repeating the call only on EINTR keeps that ordering. Both functions need the same loop, so one file-local helper serves them, and it leaves errno intact for the check in enter().

Any other error must end the loop at once. For EIO the helper returns false after one call, so enter() still reaches hangUp() if isHangUpError accepts that value, and leave() still goes on to disarm. A signal whose handler ends the program never returns to the loop. A test on a pseudo-terminal with undrained output could send SIGWINCH during leave() and then check that the cooked modes are back; a matching one for enter() would check for the raw modes.

@@ -16,6 +16,19 @@
 #include "platform/posix/terminal_signals.h"
 
 namespace kinetor::platform {
+
+namespace {
+
+// Sets the modes once pending output has drained. A signal can end that wait with EINTR and the
+// modes unset, so the call is then made again; on any other failure errno holds the reason.
+bool setModesAfterOutput(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool openStandardTerminal(termios& cooked, TerminalProfile& profile, std::string& error) {
   if (!readTerminalModes(STDIN_FILENO, STDOUT_FILENO, cooked, error)) return false;
@@ -61,7 +74,7 @@
 }
 
 void HeldTerminal::enter(std::string_view bytes) {
-  if (tcsetattr(inFd_, TCSADRAIN, &raw_) != 0 && isHangUpError(errno)) hangUp();
+  if (!setModesAfterOutput(inFd_, raw_) && isHangUpError(errno)) hangUp();
   // Armed before the write, which can block, so a signal then still restores.
   setTerminalSignalsArmed(true);
   write(bytes);
@@ -69,9 +82,10 @@
 
 void HeldTerminal::leave(std::string_view bytes) {
   // The handlers stay armed until the modes are back (TCSADRAIN can wait a
-  // while): a signal meanwhile restores the terminal itself, twice is harmless.
+  // while): a signal that ends the program meanwhile restores the terminal
+  // itself, twice is harmless. After one that does not, the wait starts over.
   writeBytesBestEffort(outFd_, bytes);
-  tcsetattr(inFd_, TCSADRAIN, &cooked_);
+  setModesAfterOutput(inFd_, cooked_);
   setTerminalSignalsArmed(false);
 }
 
